`agent status` looks at the status file once and answers immediately. A deployment script that has just started the agent gets "the agent is not running" with exit status 3, and has to write its own retry loop. Please add `agent status --wait SECONDS`, from 0 to 3600, which keeps looking until the agent is running or the time is up, then prints one answer with the usual exit status. Words after `status` are silently ignored today; `--help` should explain the command, and a bad option or value should give exit status 2. Plain `agent status` must behave as it does now.

`statusCommand` takes no parameters. It opens the status file, reads three lines from it, checks with `kill(pid, 0)` that the process is alive, prints one line and returns 0 or 3. Each call is a single look, so the answer holds only for that instant. That suits an operator at a terminal, but not a script that has just started the agent and wants to know when it is up.

The gap between start and a readable status is real. The running agent writes its status file from a timer of its event loop, and the header gives `StatusWritePeriod` as 100 ms, so even a healthy start has a short time in which the file does not exist. After a crash, the file may still carry the old process number until the new agent writes its own. In both cases the present code returns 3, which is the same value it gives for an agent that will never come up.

The command line offers no help here either. `toolCommand` returns `statusCommand()` before it builds the `args` vector, so anything typed after `status` is dropped. `agent status --wait 10` already runs today, and it behaves exactly like `agent status`, which is worse than a refusal because the script's author believes that the wait took place. Once the command has an option, it also has to reject words that it does not know.

The obstacle to a loop is that the present function mixes finding the answer with printing it. If I looped around it as it stands, every failed look would print another "the agent is not running" line. So I separate the two: `readStatus` does the file reading and the `kill` check, and returns a `StatusReport` that holds a `running` flag and the text. `statusCommand` parses the options, decides how often to look, and prints once at the end. The two "not running" texts keep their wording, with the pid converted by `std::to_string`, and a live agent's own line is passed through as it is.

I considered having the wait ask the service manager, or watch the directory for changes. The first would not serve an agent run in the foreground with `/noserv`. The second would miss the case where the file exists but its process has ended, because that answer depends on the process as well as on the file. Polling the same check that the plain command uses keeps one definition of running. A period of 200 ms costs almost nothing for a short-lived tool, and it is short enough that a script hardly notices the delay.

The loop measures its time on `steady_clock`, so a correction of the wall clock during a boot cannot shorten or stretch the wait. It looks once before it tests the deadline, which means that a running agent is reported without any sleep. With a wait of 0, which is also the default, the deadline equals the starting time, the loop body never runs, and the command makes its single look as it does now. When the time does run out, the last sleep ends at or after the deadline and is followed by one more look, so the wait can overrun by about one poll period but never gives up on a stale reading.

Take `agent status --wait 10` run when there is no status file, with the agent writing one 1.3 seconds later. The present code prints "the agent is not running (no status in ...)" at once and returns 3. With the new code the first look fails, further looks follow about every 200 ms, and the one at roughly 1.4 seconds finds the file and a live process. It prints the agent's status line alone and returns 0. If the agent never starts, the same "no status" text appears once after about ten seconds, with exit status 3.

Now take `agent status --wait ten`. Today the two extra words vanish, and the result is whatever a plain `agent status` gives. In the new code `isAllDigits` rejects "ten", the message on standard error says that `--wait` takes a number of seconds from 0 to 3600, the usage text follows, and the exit status is 2. The same branch catches `--wait` as the last word, because the index is advanced and compared with the size before the value is read. It also catches "-5", whose minus sign is not a digit.

The upper limit is there for a reason beyond tidiness. `atoiRules` saturates instead of overflowing, so a very long row of digits would become the largest `long`, and adding that many seconds to a `steady_clock` time point would overflow its representation. Refusing anything above `MaxStatusWait` avoids that, and an hour is far longer than any sensible start. I refuse such a value rather than quietly reduce it, so that the script's author learns about the mistake.

For bad usage I use 2, which is what the journal command's header documents for its own bad usage. That keeps 3 for an agent that is not running, so a script can tell a typing error from a stopped agent. `--help` and `-h` print the usage on standard output and return 0. The general help line for `status` gets the same kind of pointer to its own help that the `journal` line already has, after its existing words.

One change can be noticed by someone who never wanted the wait: a script that passes a stray word after `status` now gets 2 instead of an answer. I accept that, because the word never had any effect. One limit also remains: if the command is run while an old agent is still shutting down, it reports that agent as running, just as the plain command does. The wait is meant to be used after the start has been requested, not as proof that a restart has finished.

Tests can call `agentMain` in-process with a temporary directory in `argv[0]`. They should pin that plain `status` without a file prints its message once and returns 3, that `--wait 0` gives the same, and that `--wait 1` still prints one line only. A status file with the test's own pid should give its third line and 0 with no delay. A file written from a second thread during the wait should turn the result into 0. The values "ten", "3601" and a missing value should each give 2, as should an unknown option.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <iostream>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "agent/agenteventproc.h"
@@ -92,24 +94,66 @@
 
 namespace {
 
-// `agent status`: the running agent's one-line status from its status file. 0 running, 3 not.
-int statusCommand() {
+constexpr long MaxStatusWait = 3600;                        // s; the longest `agent status --wait`
+constexpr std::chrono::milliseconds StatusPollPeriod{200};  // between two looks at the status file
+constexpr const char* StatusUsage =
+    "usage: agent status [--wait SECONDS]\n"
+    "  --wait SECONDS  while the agent is not running, look again for up to SECONDS (0 to 3600)\n"
+    "  --help          print this text and exit\n"
+    "Exit status: 0 the agent is running, 3 it is not, 2 bad usage.\n";
+
+// One look at the status file and at the process it names.
+struct StatusReport {
+  bool running = false;
+  std::string text;  // the running agent's one-line status, or why it counts as not running
+};
+
+StatusReport readStatus() {
   std::ifstream in(StatusFile());
   std::string pidLine, portLine, line;
   if (!in || !std::getline(in, pidLine) || !std::getline(in, portLine) || !std::getline(in, line)) {
-    std::cout << "the agent is not running (no status in " << StatusFile() << ")\n";
-    return 3;
+    return {false, "the agent is not running (no status in " + StatusFile() + ")"};
   }
   const long pid = pidLine.rfind("pid ", 0) == 0 ? std::atol(pidLine.c_str() + 4) : 0;
   if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM)) {
-    std::cout << "the agent is not running (process " << pid << " has ended); its last status: " << line << "\n";
-    return 3;
-  }
-  std::cout << line << "\n";
-  return 0;
-}
-
-// `agent journal ...` and `agent status`: read agent.ini beside the program for where things are, without
+    return {false, "the agent is not running (process " + std::to_string(pid) + " has ended); its last status: " + line};
+  }
+  return {true, line};
+}
+
+// `agent status [options]`: the running agent's one-line status from its status file, with --wait as
+// soon as there is a running agent. 0 running, 3 not, 2 bad usage.
+int statusCommand(const std::vector<std::string>& theArgs) {
+  long waitSeconds = 0;  // 0: look once
+  for (std::size_t i = 0; i < theArgs.size(); ++i) {
+    if (theArgs[i] == "--help" || theArgs[i] == "-h") {
+      std::cout << StatusUsage;
+      return 0;
+    }
+    if (theArgs[i] != "--wait") {
+      std::cerr << "agent status: unknown option " << theArgs[i] << "\n" << StatusUsage;
+      return 2;
+    }
+    // The limit also keeps the deadline below within the clock's range.
+    if (++i == theArgs.size() || !isAllDigits(theArgs[i]) || atoiRules(theArgs[i]) > MaxStatusWait) {
+      std::cerr << "agent status: --wait takes a number of seconds from 0 to " << MaxStatusWait << "\n"
+                << StatusUsage;
+      return 2;
+    }
+    waitSeconds = atoiRules(theArgs[i]);
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  StatusReport report = readStatus();
+  while (!report.running && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(StatusPollPeriod);
+    report = readStatus();
+  }
+  std::cout << report.text << "\n";
+  return report.running ? 0 : 3;
+}
+
+// `agent journal ...` and `agent status ...`: read agent.ini beside the program for where things are, without
 // touching the running agent's logs (they are not opened here, so the settings' echo goes nowhere).
 int toolCommand(int argc, const char* const* argv) {
   const StartupInfo info = readStartupInfo(argc, argv);
@@ -119,8 +163,8 @@
   } catch (const FatalError&) {
     // No agent.ini: the defaults say where the journal would be.
   }
-  if (std::string_view(argv[1]) == "status") return statusCommand();
   const std::vector<std::string> args(argv + 2, argv + argc);
+  if (std::string_view(argv[1]) == "status") return statusCommand(args);
   const std::string file = JournalFile();
   if (file.empty()) {
     std::cerr << "agent journal: the journal is off (journal = off in agent.ini)\n";
@@ -138,7 +182,7 @@
       std::cout << "usage: " << (argv[0] ? argv[0] : "agent") << " [/noserv]\n"
                 << "  /noserv    run in the foreground instead of under the service manager\n"
                 << "  journal    list the messages exchanged (agent journal --help)\n"
-                << "  status     print the running agent's one-line status\n"
+                << "  status     print the running agent's one-line status (agent status --help)\n"
                 << "  --version  print the version and exit\n"
                 << "Settings are read from agent.ini beside the program; progress goes to agent.log,\n"
                 << "errors to agent.err, both in the same directory.\n";
